The trigger capture's road tests cover one start per window and a window that is the sole reader of its variables. A second start, after a finished or a stopped capture, is untested, and so is a capture whose sine another window polls as well. Leftover rows, a stale trigger or a wrongly silenced variable would go unnoticed. Please cover these cases. Also hold the stopped and the regrouped capture to the standard of the plain one: both curves equally long, and each sine value matching the counter read beside it. No existing check may be lost.

The most thorough checks on recorded data sit inline in `armedOnTheSineTriggersAtTheCrossing`. That test compares the length of both curves, checks the last key, recomputes every sine value from the counter beside it and locates the crossing. `stopMidCapture` checks on-demand flags and that the sine curve stops growing. `regroupingDuringACapture` ends by comparing only the sine curve's point count with `GetTriggerCount() + kNum`.

That leaves a concrete hole in the regrouping case. Suppose the trigger count is 25 and `kNum` is 40. A sine curve of 65 points passes, whatever the counter curve holds. If the regrouping lost one counter sample, leaving 64, or shifted the counter by one round, the test would still be green. With the stricter check, both sizes must be 65 and every pair must satisfy `SimSine`, so either fault fails.

The second hole is the restart. `FrmTrigger` promises that a capture uses only samples read after its start, and that the trigger count is 0 until the trigger fires. A first start on a fresh window barely tests this, because there are no earlier rows to leak. Only a second start shows whether rows or the trigger of the previous capture survive.

The third hole is sharing. The window's contract says that a variable polled by another window as well keeps that window's setting, while a variable the trigger window alone polls is on demand when idle. Today `ConnectAndSet` insists that the sine is on demand, so no test can describe a sine that somebody else is watching.

I prefer to turn the existing inline checks into member functions rather than copy them. `RunCapture` starts and waits, `CheckRows` verifies the curves, and `CheckCrossing` verifies the trigger position. The comparisons stay as they are, and the plain capture calls all three, so nothing it verified before is lost. Copying the loops into each case would be simpler to start with, but the copies would drift apart.

`CheckRows` takes the expected count rather than deriving it. A finished capture has `GetTriggerCount() + kNum` rows, while a stopped one has whatever was recorded by then, which `stopMidCapture` already holds in `kept`. One parameter serves both. I also check the counter curve's last key, since the two curves are meant to share one time base.

`CheckCrossing` stays separate because it does not belong everywhere. In the regrouping test a whole new variable set is loaded during the capture, and a batch from before the reload may be dropped. The rows must still pair up, but I do not want to assert how closely the trigger follows the crossing across such a gap. Because the function now stands alone, it also verifies that the trigger index lies inside both curves before it uses it.

The state list needs care. The `onBatch` hook notes the window's state whenever the list is empty or its last entry differs. When another window keeps the sine polled, batches arrive while the trigger window is idle, so the list already holds 0 before the start. The capture would then leave 0, 1, 2, 0, which never equals the expected 1, 2, 0. A second capture has the same trouble with the three entries of the first. `RunCapture` therefore clears the list immediately before the click. No event is processed between the two, so no state of the new capture is lost.

`ConnectAndSet` has a related trap. It waits until `FindViewVar(kSine)` finds the sine, which stands for the regrouping having happened. If another window polls the sine, it is already found after the connect, the wait ends at once, and the counter lookup further down may return null. Waiting for the counter instead is right in both situations, because only the trigger window brings it in. A second argument, `false` by default, says whether the sine is shared and so which on-demand flag to expect.

For the other window I use `CollectPicks`, which the engine window's support header already offers, and run it before the form's own `CollectPollVars`. I give it `kInterval` as well. Different intervals would raise the separate question of which one wins, and this case is about whether the reads go on, so the test should not depend on that answer.

The shared case then has three stages. While idle, sine values must arrive, the counter must not, and the sine curve must stay empty. The capture itself must pass the same row and crossing checks as an unshared one. Afterwards the sine must not be on demand and must keep arriving, the counter must be on demand again, and the finished curves must not grow.

For the restart after a finished capture, I remember the last counter value recorded, wait 100 ms and run again. If the first capture ends at counter 5000, say, the first row of the second must be above 5000, and the curve length must again be the new trigger count plus 40. Had old rows survived, the first value would still be the old one and the length would be too large.

The restart after a stop belongs in `stopMidCapture`, whose 100000 requested samples make finishing impractical. There I check that the window is waiting with a trigger count of 0. I then wait for more than ten rows whose first counter value exceeds the last one kept, stop again and check the rows. It makes no difference whether the trigger fires in that short time, because a stop applies to both states.

One side effect of helpers is that a failed Qt Test macro returns only from the function it stands in. Where a test used to end at a capture that never completed, it would now carry on and report confusing follow-up failures. After each `RunCapture` I therefore ask `QTest::currentTestFailed()` and return. The expectations on restarts and sharing rest on the window's documented behaviour, which probably means that `Start` empties the curves, so a failure there would point at the window first.

@@ -2,7 +2,9 @@
 // TCP-client link: a capture armed on the firmware's sine triggers where the sine crosses the
 // threshold, records exactly the asked number of samples after it and stops polling; a stop in
 // the middle keeps what was recorded; a regrouping of the engine's reads in the middle of a
-// capture does not stall it.
+// capture does not stall it; a second start, after a finished or a stopped capture, records
+// afresh; a variable that another window polls as well is read before, during and after the
+// capture.
 #include "frmtrigger.h"
 #include "qcustomevent.h"
 #include "roadtestsupport.h"
@@ -47,11 +49,19 @@
     void armedOnTheSineTriggersAtTheCrossing();
     void stopMidCapture();
     void regroupingDuringACapture();
+    void secondStartRecordsAfresh();
+    void variableOfAnotherWindowStaysRead();
 
 private:
     // Connects and gives the window its settings: rising through kThreshold on the sine, the
-    // counter recorded beside it.
-    void ConnectAndSet(int num);
+    // counter recorded beside it. sineShared: another window polls the sine as well.
+    void ConnectAndSet(int num, bool sineShared = false);
+    // Starts a capture and waits until it has triggered and finished.
+    void RunCapture();
+    // Both curves hold count rows, each the sine and the counter of one read.
+    void CheckRows(int count);
+    // The trigger of the capture on the plot follows a rising crossing of kThreshold.
+    void CheckCrossing();
 
     std::unique_ptr<SimTargetRoad> m_road;
     FakeEngineWindow *m_window = nullptr;
@@ -92,39 +102,40 @@
     m_form.reset();
 }
 
-void tst_TriggerRoad::ConnectAndSet(int num)
+void tst_TriggerRoad::ConnectAndSet(int num, bool sineShared)
 {
     QVERIFY(m_window->DoConnect());
     TriggerParam param = Settings({Cond(kSine, CROSS_UP, kThreshold)}, {kCounter}, num);
     param.interval = kInterval;
     m_form->SetTriggerConditions(param);
-    // The engine regroups on the window's request; idle, the window's variables are not read.
-    QTRY_VERIFY_WITH_TIMEOUT(VarHandle::instance()->FindViewVar(kSine), 10000);
+    // The engine regroups on the window's request (the counter is the window's alone); idle,
+    // the variables that no other window polls are not read.
+    QTRY_VERIFY_WITH_TIMEOUT(VarHandle::instance()->FindViewVar(kCounter), 10000);
     VarDef *sine = VarHandle::instance()->FindViewVar(kSine);
     QCOMPARE(sine->interval, kInterval);
-    QVERIFY(sine->IsOnDemand());
+    QCOMPARE(sine->IsOnDemand(), !sineShared);
     QVERIFY(VarHandle::instance()->FindViewVar(kCounter)->IsOnDemand());
 }
 
-void tst_TriggerRoad::armedOnTheSineTriggersAtTheCrossing()
-{
-    ConnectAndSet(kNum);
-    m_window->ClearReceived();
-    QTest::qWait(100);
-    QCOMPARE(m_window->ValueCount(kSine), 0);
-
+void tst_TriggerRoad::RunCapture()
+{
+    // An earlier capture, or a batch that came while the window was idle, left states here.
+    m_states.clear();
     m_form->on_btnStart_clicked();
     m_states << m_form->GetState();
     QTRY_COMPARE_WITH_TIMEOUT(m_states, (QList<int>{1, 2, 0}), kCaptureMs);
-
+}
+
+void tst_TriggerRoad::CheckRows(int count)
+{
     const CPlotGraph *sineGraph = m_form->GetPlot()->FindGraph(kSine);
     const CPlotGraph *counterGraph = m_form->GetPlot()->FindGraph(kCounter);
     const QList<double> sine = Values(sineGraph);
     const QList<double> counter = Values(counterGraph);
-    const int triggerCount = m_form->GetTriggerCount();
-    // Exactly kNum samples after the batch that fired, on both curves, at indexes 0, 1, ...
-    QCOMPARE(sine.size(), triggerCount + kNum);
-    QCOMPARE(counter.size(), triggerCount + kNum);
+    // The same number of samples on both curves, at indexes 0, 1, ...
+    QCOMPARE(sine.size(), count);
+    QCOMPARE(counter.size(), count);
+    QCOMPARE(counterGraph->KeyAt(count - 1), double(count - 1));
     QCOMPARE(sineGraph->KeyAt(sine.size() - 1), double(sine.size() - 1));
     // Consecutive reads of the firmware: the sine the firmware computed at the counter read
     // beside it, the counter never going back.
@@ -134,12 +145,18 @@
             QVERIFY2(counter.at(i) >= counter.at(i - 1), qPrintable(QString::number(i)));
     }
     QVERIFY(counter.last() > counter.first());
-
+}
+
+void tst_TriggerRoad::CheckCrossing()
+{
+    const QList<double> sine = Values(m_form->GetPlot()->FindGraph(kSine));
+    const QList<double> counter = Values(m_form->GetPlot()->FindGraph(kCounter));
     // The trigger sample lies on the rising flank just past the crossing: the values from the
     // crossing on are above the threshold, the one before it below, and the crossing is at
     // most one batch before the trigger sample (well within a quarter period).
-    const int trigger = triggerCount - 1;
+    const int trigger = m_form->GetTriggerCount() - 1;
     QVERIFY(trigger > 0);
+    QVERIFY(trigger < qMin(sine.size(), counter.size()));
     QVERIFY2(sine.at(trigger) >= kThreshold, qPrintable(QString::number(sine.at(trigger))));
     int crossing = trigger;
     while (crossing > 0 && sine.at(crossing - 1) >= kThreshold)
@@ -148,6 +165,22 @@
     const double quarterPeriod = CSimFirmware::SINE_PERIOD_MS / 4.0;
     QVERIFY2(counter.at(trigger) - counter.at(crossing) < quarterPeriod,
              qPrintable(QStringLiteral("crossing at %1, trigger at %2").arg(counter.at(crossing)).arg(counter.at(trigger))));
+}
+
+void tst_TriggerRoad::armedOnTheSineTriggersAtTheCrossing()
+{
+    ConnectAndSet(kNum);
+    m_window->ClearReceived();
+    QTest::qWait(100);
+    QCOMPARE(m_window->ValueCount(kSine), 0);
+
+    RunCapture();
+    if (QTest::currentTestFailed())
+        return;
+    // Exactly kNum samples after the batch that fired.
+    const int triggerCount = m_form->GetTriggerCount();
+    CheckRows(triggerCount + kNum);
+    CheckCrossing();
     QCOMPARE(m_form->StatusText(), QStringLiteral("等待启动"));
     QTRY_VERIFY(TrayMessageDlg::Current());
     QCOMPARE(TrayMessageDlg::Current()->Text(), QStringLiteral("[Form]采样完成"));
@@ -163,7 +196,7 @@
     QTest::qWait(200);
     QVERIFY(m_window->DeliverRead({sineVar}));
     QCOMPARE(m_window->ValueCount(kSine), received);
-    QCOMPARE(sineGraph->PointCount(), triggerCount + kNum);
+    CheckRows(triggerCount + kNum);
 }
 
 void tst_TriggerRoad::stopMidCapture()
@@ -182,6 +215,18 @@
     QCOMPARE(sineGraph->PointCount(), kept);
     QVERIFY(VarHandle::instance()->FindViewVar(kSine)->IsOnDemand());
     QVERIFY(VarHandle::instance()->FindViewVar(kCounter)->IsOnDemand());
+    CheckRows(kept);
+
+    // A start after the stop waits anew and records only what is read from then on.
+    const double lastKept = m_form->GetPlot()->FindGraph(kCounter)->LastValue();
+    m_form->on_btnStart_clicked();
+    QCOMPARE(m_form->GetState(), int(FrmTrigger::STATE_WAITING));
+    QCOMPARE(m_form->GetTriggerCount(), 0);
+    const CPlotGraph *counterGraph = m_form->GetPlot()->FindGraph(kCounter);
+    QTRY_VERIFY(counterGraph->PointCount() > 10 && counterGraph->ValueAt(0) > lastKept);
+    m_form->on_btnStart_clicked();
+    QCOMPARE(m_form->GetState(), int(FrmTrigger::STATE_IDLE));
+    CheckRows(counterGraph->PointCount());
 }
 
 void tst_TriggerRoad::regroupingDuringACapture()
@@ -206,7 +251,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(sineGraph->PointCount() > points + 3 || m_form->GetState() == 0, 10000);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_states, (QList<int>{1, 2, 0}), kCaptureMs);
-    QCOMPARE(sineGraph->PointCount(), m_form->GetTriggerCount() + kNum);
+    CheckRows(m_form->GetTriggerCount() + kNum);
+}
+
+void tst_TriggerRoad::secondStartRecordsAfresh()
+{
+    ConnectAndSet(kNum);
+    RunCapture();
+    if (QTest::currentTestFailed())
+        return;
+    CheckRows(m_form->GetTriggerCount() + kNum);
+    const double lastRecorded = m_form->GetPlot()->FindGraph(kCounter)->LastValue();
+    QTest::qWait(100);
+
+    // The second capture waits for a crossing of its own and holds no row of the first.
+    RunCapture();
+    if (QTest::currentTestFailed())
+        return;
+    CheckRows(m_form->GetTriggerCount() + kNum);
+    CheckCrossing();
+    const double firstRead = m_form->GetPlot()->FindGraph(kCounter)->ValueAt(0);
+    QVERIFY2(firstRead > lastRecorded,
+             qPrintable(QStringLiteral("first ends at %1, second begins at %2").arg(lastRecorded).arg(firstRead)));
+}
+
+void tst_TriggerRoad::variableOfAnotherWindowStaysRead()
+{
+    // The other window collects first, at the capture's own interval.
+    FrmTrigger *form = m_form.get();
+    const auto otherWindow = CollectPicks({qMakePair(kSine, kInterval)});
+    m_window->collect = [otherWindow, form](QList<VarDef *> &all, QList<VarDef *> &watched) {
+        otherWindow(all, watched);
+        form->CollectPollVars(all, watched);
+    };
+    ConnectAndSet(kNum, true);
+
+    // Idle: the sine is read for the other window and not recorded, the counter is not read.
+    m_window->ClearReceived();
+    QTRY_VERIFY(m_window->ValueCount(kSine) > 3);
+    QCOMPARE(m_window->ValueCount(kCounter), 0);
+    QCOMPARE(m_form->GetPlot()->FindGraph(kSine)->PointCount(), 0);
+
+    RunCapture();
+    if (QTest::currentTestFailed())
+        return;
+    CheckRows(m_form->GetTriggerCount() + kNum);
+    CheckCrossing();
+
+    // Finished: the other window goes on getting the sine, the curves stay as they are.
+    QVERIFY(!VarHandle::instance()->FindViewVar(kSine)->IsOnDemand());
+    QVERIFY(VarHandle::instance()->FindViewVar(kCounter)->IsOnDemand());
+    m_window->ClearReceived();
+    QTRY_VERIFY(m_window->ValueCount(kSine) > 3);
+    CheckRows(m_form->GetTriggerCount() + kNum);
 }
 
 QTEST_MAIN(tst_TriggerRoad)
